The Snap7 test peer fills its areas once at startup. If a client writes to one of them, the written bytes stay until the peer is restarted, so later tests that compute expected values from PeerMemory.h read the wrong data.

While the peer runs, a script should be able to send the line `restore` on standard input and get the documented contents back in every area. The peer should name each area that had changed, with its count of differing bytes, and then say whether the restore succeeded. Other input stays ignored, and closing standard input still ends the peer.

The peer writes its test pattern in a single place, the loop in `RegisterAreas` that sets `bytes[i]` to `peers::PeerByte(area.Seed, i)`. It then passes `bytes.data()` to `Srv_RegisterArea`, so Snap7 serves that same buffer and does not need a copy from us. A client write should therefore land directly in the vector, because this registration does nothing to make the area read-only. After such a write, nothing puts the pattern back while the process lives.

That matters because PeerMemory.h tells tests that they can compute every byte they read back as `PeerByte(area.Seed, i)`. One test that writes breaks this rule for every test after it, and the result then depends on the order of the tests. The only cure today is to kill the peer and start another one, which also means waiting for "ready" again and reconnecting.

The process already has a channel to the script that started it, namely standard input. At present `main` only calls `std::getchar()` until it returns `EOF` and throws every character away. Reading whole lines there instead gives the script a way to ask for a restore without a new port or signal handling, which would differ between platforms. The end of input still ends the loop, so the peer still stops together with its script. A line that is not `restore` is dropped silently, as all input is today, so a script that happens to send something else sees no new output.

I considered refusing client writes altogether. That would keep the bytes constant, but it would also make the peer useless for testing writes, and it would change what a client gets today. I also considered calling `RegisterAreas` again on request. That function appends new vectors to `memory` and registers them, so a second call would go beyond the reserved capacity and move the vector objects. It would also try to register areas that Snap7 already knows. Refilling the existing buffers in place avoids both problems, because the addresses that Snap7 holds stay valid.

The fill loop therefore becomes `FillArea`, which both startup and restore use, so the pattern is still written in one place. It also counts the bytes that differed before it overwrites them. At startup that count has no meaning, since the vector begins as zeros, and `RegisterAreas` ignores it. During a restore the count is useful. It tells a script which area a test has touched, and it can expose a stray write from a test that is supposed to read only.

Snap7 serves clients from its own threads, so refilling a buffer from the main thread could overlap with a client request. `RestoreAreas` takes `Srv_LockArea` around each fill and releases it with `Srv_UnlockArea`, using the same area code and DB number as the registration. The lock covers one area at a time. A client that keeps writing during the restore can thus change an area again after it has been refilled, so a script should send `restore` when its clients are idle. The printing happens after the unlock, so a slow reader of standard output cannot hold up a client. `memory` is built by walking `kPeerAreas` in order, so index `n` refers to the same area in both.

Take DB1, whose seed is 1. Byte 0 is 1 and byte 5 is 5 * 7 + 1 = 36. Suppose a client writes 255 to both. Under the present lines both bytes read as 255 until the process ends, and sending `restore` has no effect because its characters are discarded. Under the new lines the peer prints "changed DB1 2" and then "restored", and the two bytes read as 1 and 36 again.

If no byte differs, the answer is just "restored". A client that writes 36 to byte 5 of DB1 has changed nothing, and it is not counted, since the comparison looks at values and not at write requests. If Snap7 reports an error for a lock or an unlock, the loop stops there and the peer prints "failed: " with Snap7's text, possibly after some "changed" lines for areas that it has already handled. The peer keeps serving in that case. The output is flushed after each answer, because a script reading from a pipe would otherwise wait for it.

A test should write to two areas, send `restore`, and expect one "changed" line for each with the right count, followed by "restored". It should then read the bytes back over the same connection and compare them with `PeerByte`. A second `restore` should answer "restored" alone. It is also worth pinning that an unknown line gets no answer and that closing standard input still ends the process.

@@ -2,9 +2,15 @@
 // PeerMemory.h. Usage: snap7_server PORT
 // Prints "ready PORT" once it listens, then serves until it is killed or its
 // standard input closes (so it ends with the script that started it).
+//
+// Clients may write to the areas. The line "restore" on standard input puts the
+// bytes of PeerMemory.h back. The peer answers "changed NAME COUNT" for each area
+// in which COUNT bytes differed, then "restored", or "failed: TEXT" on an error.
+// Other lines are ignored.
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +20,17 @@
 #include "snap7.h"
 
 namespace {
+
+// Writes the bytes that PeerMemory.h promises for `area`; returns how many differed.
+int FillArea(const peers::PeerArea& area, std::vector<uint8_t>& bytes) {
+  int changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t expected = peers::PeerByte(area.Seed, i);
+    if (bytes[i] != expected) ++changed;
+    bytes[i] = expected;
+  }
+  return changed;
+}
 
 // Snap7's own id for the area with this S7 code.
 int ServerAreaCode(int s7Code) {
@@ -38,7 +55,7 @@
   memory.reserve(std::size(peers::kPeerAreas));
   for (const peers::PeerArea& area : peers::kPeerAreas) {
     std::vector<uint8_t>& bytes = memory.emplace_back(area.Size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = peers::PeerByte(area.Seed, i);
+    FillArea(area, bytes);
     const int error = Srv_RegisterArea(server, ServerAreaCode(area.S7Code),
                                        static_cast<word>(area.DBNumber), bytes.data(), area.Size);
     if (error != 0) return error;
@@ -60,6 +77,35 @@
   return text;
 }
 
+// Refills every area in place and prints which ones had changed. `memory` is in the
+// order of kPeerAreas; the lock keeps client requests out of an area during its refill.
+int RestoreAreas(S7Object server, std::vector<std::vector<uint8_t>>& memory) {
+  for (size_t n = 0; n < memory.size(); ++n) {
+    const peers::PeerArea& area = peers::kPeerAreas[n];
+    const int code = ServerAreaCode(area.S7Code);
+    const word number = static_cast<word>(area.DBNumber);
+    int error = Srv_LockArea(server, code, number);
+    if (error != 0) return error;
+    const int changed = FillArea(area, memory[n]);
+    error = Srv_UnlockArea(server, code, number);
+    if (changed != 0) std::printf("changed %s %d\n", area.Name, changed);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Carries out one line of standard input; anything but "restore" is ignored.
+void Answer(S7Object server, const std::string& line, std::vector<std::vector<uint8_t>>& memory) {
+  if (line != "restore") return;
+  const int error = RestoreAreas(server, memory);
+  if (error == 0) {
+    std::printf("restored\n");
+  } else {
+    std::printf("failed: %s\n", ErrorText(error).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +125,8 @@
   }
   std::printf("ready %ld\n", port);
   std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  std::string line;
+  while (std::getline(std::cin, line)) Answer(server, line, memory);
   Srv_Stop(server);
   Srv_Destroy(&server);
   return 0;
